The loading dialog's dimensions are written out as bare numbers in the constructor, in the frame layout and again in the bar painting. The height 170, the status position 46 and the percentage position 124 each occur in more than one function, and the bar's place has to agree with both labels by hand. Moving or resizing one part means finding each copy, and a missed one makes the bar and the text drift apart. Please rework this so that each dimension is stated once and the parts below follow from those above. The dialog must look and behave exactly as it does now.

The dialog has three parts under its header, namely the status, the bar and the percentage, and three functions each know where they are. The constructor creates the labels at 46 and 124 in a panel of 520 by 170. `layout` sets the same sizes and positions again with `grow` added. `draw_over_panel` puts the bar at `panel.y + 96.0f + grow`. Nothing in the code connects 46, 96, 124 and 170, although each value only makes sense relative to the others.

The repetition is considerable. The height 170 is in the constructor, in the limit for `grow`, in `set_size` and in `set_min_size`. The width 480 is in both label calls, twice in `layout` and once in the painting, where 479 and 478 are the same width less one or two border pixels. The number 20 is worse, because it stands for the left margin in some places and for the height of a text line in others, so a search for it finds two unrelated things.

A small change shows the cost. To lower the status by 20 pixels I have to change 46 in two functions, 96 in the painting, 124 in two functions and 170 in four calls. If I miss the 170 in the limit for `grow`, the code still compiles and the dialog looks right with a short status. It only goes wrong when a long load error wraps on a low surface, and a person checking the dialog by eye is unlikely to try that.

I therefore want one description of the panel with a one-line status, read from the top down. `status_top` is 46. `bar_top` is that plus a line height of 20 and a gap of 30, which gives 96. `percent_top` is the bar's top plus its height of 18 and a gap of 10, which gives 124. `panel_height` is that plus another line and 26 below, which gives 170. The content width follows from the panel width and the side margin, as 520 - 2 * 20 = 480. These are `constexpr` values made of small whole numbers, so the float arithmetic is exact and the results equal today's literals.

The constants belong in the anonymous namespace. Making them members of the class would put them in the header, although only these functions need them. Another option is to let `draw_over_panel` read the percentage label's position and work back to the bar. That would tie the painting to a label it does not draw, and it would still need the gap and the bar height as numbers, so I prefer that the painting and the labels both read the same constants.

`grow` stays the only one of these dimensions that varies from frame to frame. `layout` still sizes the status to one line, measures it, and sizes it again with the extra height. I split the clamp into the height the text asks for and the room the surface gives, because the one expression currently mixes the two. The inner `std::max` has to stay, since a surface lower than 210 would otherwise give `std::clamp` an upper bound below its lower bound. The grown size must still be set before `modal_dialog::layout`, because the base centres the panel by that size.

Take a status whose text measures 60 on a surface 230 high. Today the text asks for 40 and the limit is 230 - 40 - 170 = 20, so `grow` is 20, the panel is 190 high, the bar starts 116 below the panel's top and the percentage is placed at 144. With the constants, `wanted` is 40 and `room` is 20, and the same four results follow. On a surface 600 high the room is 390, so `grow` is 40 both before and after, and the panel is 210 high.

The painting needs more care, because `fill_span` rounds outwards and a tiny float difference at a pixel boundary can add or drop a column. For the inner right edge it is tempting to take the outer right edge and subtract the border, but `(left + 480) - 1` need not round like `left + 479` when the panel sits at an odd fraction. I therefore add the already reduced width to `left`, and I add `filled` to the inner left edge in the same order as today. With the panel at x = 100 and a progress of 0.5, `left` is 120, `filled` is 239 and the blue part runs from 121 to 360 in both versions.

The test for `filled > 0.0f` also stays. At a progress of 0 with the panel at half a pixel, the rounding in `fill_span` would otherwise still paint a column.

The three colours are loose triples at the end of long argument lists, so I name them too and let `fill_span` take one colour instead of three bytes. The painted values do not change, and the alpha stays 255. The function is local to this file, so its signature matters to nobody else.

Callers notice nothing. The workspace passes its value to `set_progress`, and the dialog's tests call that function and `set_status`, neither of which depends on these dimensions being literals. A test for this rework should compare against plain numbers and not repeat the sums. The useful ones are a panel height of 170 with a short status, the case with 60 and 230 above, and the bar's outer and inner corner pixels for a panel at a whole position and at half a pixel.

@@ -21,22 +21,46 @@
 
 namespace {
 
+// The panel with a one-line status, from the top down: status, bar, percentage. Each position follows from
+// the parts above it, so a changed height moves everything below. A wrapped status adds grow to the tops of
+// the bar and the percentage and to the panel's height.
+constexpr float panel_width = 520.0f;
+constexpr float side_margin = 20.0f;
+constexpr float content_width = panel_width - 2.0f * side_margin;  // 480
+constexpr float line_height = 20.0f;  // one line of the status, and the percentage
+constexpr float status_top = 46.0f;
+constexpr float bar_top = status_top + line_height + 30.0f;  // 96
+constexpr float bar_height = 18.0f;
+constexpr float bar_border = 1.0f;
+constexpr float percent_top = bar_top + bar_height + 10.0f;  // 124
+constexpr float panel_height = percent_top + line_height + 26.0f;  // 170
+// How much of the surface's height a growing panel leaves free.
+constexpr float surface_margin = 40.0f;
+
+struct rgb {
+    std::uint8_t r, g, b;
+};
+
+constexpr rgb bar_border_color{30, 32, 44};
+constexpr rgb bar_track_color{14, 16, 22};
+constexpr rgb bar_filled_color{88, 170, 255};
+
 // Rounds outwards, so a partly covered pixel is painted whole: a span from 10.2 to 12.1 is passed
 // on as 10 to 13.
-void fill_span(core::pixel_data* surface, float left, float top, float right, float bottom, std::uint8_t r,
-               std::uint8_t g, std::uint8_t b) {
+void fill_span(core::pixel_data* surface, float left, float top, float right, float bottom, const rgb& color) {
     core::fill_rect(surface, static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                    static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)), r, g, b, 255);
+                    static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)), color.r, color.g,
+                    color.b, 255);
 }
 
 }  // namespace
 
-LoadingProjectDialog::LoadingProjectDialog() : modal_dialog("LOADING PROJECT", 520.0f, 170.0f, 242) {
+LoadingProjectDialog::LoadingProjectDialog() : modal_dialog("LOADING PROJECT", panel_width, panel_height, 242) {
     backdrop_alpha = 140;
     top_offset = -12.0f;
     panel.set_on_close([this] { cancel(); });
-    status_label = add_fixed_label(20.0f, 46.0f, 480.0f, 20.0f, "Preparing project load...");
-    percent_label = add_fixed_label(20.0f, 124.0f, 480.0f, 20.0f, "0%");
+    status_label = add_fixed_label(side_margin, status_top, content_width, line_height, "Preparing project load...");
+    percent_label = add_fixed_label(side_margin, percent_top, content_width, line_height, "0%");
     for (toolkit::gui_label* label : {status_label, percent_label}) {
         label->padding_x = 0.0f;
         label->padding_y = 0.0f;
@@ -78,27 +102,34 @@
 void LoadingProjectDialog::layout(float surface_w, float surface_h) {
     // A status longer than its line (a load error) wraps; the bar, the percentage and the dialog move down
     // by the lines it adds, up to the surface's height.
-    status_label->set_size(480.0f, 20.0f);
-    // Text 60 high gives a grow of 40; on a surface 230 high the limit is 230 - 40 - 170 = 20. The
-    // inner max keeps the upper bound from going below 0, which std::clamp does not allow.
-    grow = std::clamp(status_label->text_height() - 20.0f, 0.0f, std::max(surface_h - 40.0f - 170.0f, 0.0f));
-    status_label->set_size(480.0f, 20.0f + grow);
-    panel.set_size(520.0f, 170.0f + grow);
-    panel.set_min_size(520.0f, 170.0f + grow);
+    status_label->set_size(content_width, line_height);
+    // Text 60 high wants 40 more than its line; on a surface 230 high the room is 230 - 40 - 170 = 20. The
+    // max keeps the room, the upper bound, from going below 0, which std::clamp does not allow.
+    const float wanted = status_label->text_height() - line_height;
+    const float room = std::max(surface_h - surface_margin - panel_height, 0.0f);
+    grow = std::clamp(wanted, 0.0f, room);
+    status_label->set_size(content_width, line_height + grow);
+    panel.set_size(panel_width, panel_height + grow);
+    panel.set_min_size(panel_width, panel_height + grow);
     // The base centres the panel by its size, so the grown size has to be set before this call.
     modal_dialog::layout(surface_w, surface_h);
-    panel.set_child_position(status_label, 20.0f, 46.0f);
-    panel.set_child_position(percent_label, 20.0f, 124.0f + grow);
+    panel.set_child_position(status_label, side_margin, status_top);
+    panel.set_child_position(percent_label, side_margin, percent_top + grow);
 }
 
 void LoadingProjectDialog::draw_over_panel(const toolkit::frame_context& ctx) {
-    const float left = panel.x + 20.0f, top = panel.y + 96.0f + grow;
-    fill_span(ctx.surface, left, top, left + 480.0f, top + 18.0f, 30, 32, 44);
-    fill_span(ctx.surface, left + 1.0f, top + 1.0f, left + 479.0f, top + 17.0f, 14, 16, 22);
-    const float filled = progress * 478.0f;
+    const float left = panel.x + side_margin, top = panel.y + bar_top + grow;
+    // The area inside the border. Its far edges are measured from left and top, not back from the outer
+    // edges, so that they are rounded only once.
+    const float inner_left = left + bar_border, inner_top = top + bar_border;
+    const float inner_right = left + (content_width - bar_border), inner_bottom = top + (bar_height - bar_border);
+    fill_span(ctx.surface, left, top, left + content_width, top + bar_height, bar_border_color);
+    fill_span(ctx.surface, inner_left, inner_top, inner_right, inner_bottom, bar_track_color);
+    const float filled = progress * (content_width - 2.0f * bar_border);
     // Without the test, a bar at 0 on a panel placed at half a pixel would still paint one column,
     // as fill_span rounds outwards.
-    if (filled > 0.0f) fill_span(ctx.surface, left + 1.0f, top + 1.0f, left + 1.0f + filled, top + 17.0f, 88, 170, 255);
+    if (filled > 0.0f)
+        fill_span(ctx.surface, inner_left, inner_top, inner_left + filled, inner_bottom, bar_filled_color);
 }
 
 }  // namespace velmar::gamedev::engine::gui
